When one of the plugin's working folders cannot be created at start-up, the person at the screen learns nothing, and saving or sharing fails later without an obvious cause. Show an error in the plugin's error list for each folder that is missing, naming its path.

initialize calls UtilityFunctions::createNeededFolders() as a bare statement, so its bool result is dropped. That function logs a warning itself when it fails, but a technician in front of the pages does not read the log. The plugin then starts as if its Saves, Temp and Properties folders existed, and the first save or shared file probably fails far away from the real cause.

The bool alone would only support a vague message, because it does not say which folder failed. I therefore check the three directories that UtilityFunctions reports, right after the attempt to create them, and add one message per missing directory. The check has to follow setPluginType, since the paths depend on the plugin type. The messages go to m_backend->errorManagement(), the list the error pop-up reads. I keep starting up despite a missing folder, because reading a device probably does not need all of them.

Suppose the data root is /data and cannot be written to. Today initialize continues and adds nothing to the error list at this point. With the new lines the list gets "Der Ordner "/data/ZNT/Saves" konnte nicht angelegt werden." and the same sentence for the Temp and Properties folders. If all three directories exist, the loop has nothing to report. A path occupied by a regular file counts as missing, because the check is isDir() and not mere existence.

A repeated initialize does not pile up messages, since ErrorManagement ignores a text that is already waiting. The text is German inside tr(), because German is the source language; an English version needs an entry in the translation files. The message is stored as finished text, so a later language switch does not change it. A test should put a regular file where the Saves folder belongs, call initialize and expect exactly one message about that path. A second case with a writable root should expect no folder message.

@@ -40,6 +40,7 @@
 #include "Translation.h"
 #include "UtilityFunctions.h"
 
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QQmlContext>
@@ -76,6 +77,19 @@
 {
     delete object;
     object = nullptr;
+}
+
+// The working folders of the current plugin type that do not exist as directories.
+QStringList missingFolders()
+{
+    const QStringList folders{UtilityFunctions::saveFileDirectory(), UtilityFunctions::pathToTempFolder(),
+                              UtilityFunctions::propertyFileDirectory()};
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            missing.append(folder);
+    }
+    return missing;
 }
 
 } // namespace
@@ -162,6 +176,10 @@
 
     SharedRuntime::setPluginType(QStringLiteral("ZNT"));
     UtilityFunctions::createNeededFolders();
+    // The plugin starts without them, but the user must know why saving or sharing will fail.
+    const QStringList missing = missingFolders();
+    for (const QString &folder : missing)
+        m_backend->errorManagement()->addErrorMessage(tr("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(folder));
 
     // Needs m_pageManager and m_backend, both guaranteed non-null by the steps above.
     connectGraph();
